The `stops` command opens one result line at a time, so someone comparing neighbouring trains in a list has to repeat the command for each of them. Let `stops` also take a range of lines with both ends included, such as `stops 2-4`, and show the stop lists in that order, with a blank line between them in table output. JSON output should hold one result per line, under that line's own number. A range reaching outside the printed list is refused before any stop list appears, and a backwards range gets its own message. A lookup failure ends the range. Single line numbers behave as before.

`Stops` reads its argument as exactly one number. The loop over `command.args[0]` clears `number` at the first character that is not a digit, `line` then stays 0, and the refusal follows. After that check a single call of `OnResultClick` looks up one entry of `printed_`. There is no way to name several lines in one argument, although comparing a few neighbouring trains is a natural thing to do with a result list.

Take a query that printed five lines. Today `stops 2-4` passes the length test, because the text has three characters, but the dash makes `number` false. The user reads "stops 2-4: a result line is a number from 1 to 5" and gets status 1, although 2, 3 and 4 are all valid lines. With the new code `first` is 2 and `last` is 4, both lie between 1 and 5, and the stop lists of lines 2, 3 and 4 follow one another.

I move the digit check into a small helper, `LineNumber`, because both ends of a range need the same strict reading. It keeps the limit of nine digits, so `std::stoi` cannot overflow an `int`, and it returns 0 for anything else. Since 0 is not the number of any line, the bounds check alone refuses malformed text, and no separate flag is needed. An argument without a dash gives `last` the value of `first`, so `stops 3` passes the same bounds as before and reaches the same lookup.

Odd inputs fall out of that rule. For `2-` the second part is empty, for `-3` the first part is empty, and for `1-2-3` the second part is `2-3`, which contains a dash. In each case one end becomes 0 and the existing message appears. `2-9` on a list of five lines is refused as a whole, because 9 is above `lines`, and this happens before the first lookup. I prefer that to showing lines 2 to 5 and then failing, or to shortening the range silently.

A backwards range such as `4-2` needs a separate message. Both numbers are valid, so saying that a result line is a number from 1 to 5 would not explain the refusal. The new text says that a range runs from the lower number to the higher and offers `2-4` as the example, built from the user's own numbers. I considered showing the lines in reverse order instead, but a swapped pair is more likely a slip than a request, and refusing it is easier to understand.

To show a range, I call `Stops` again for each line with a copy of the command whose argument is that single number. The alternative is to wrap the lookup and the output in a loop, but then the failure message would say "stops 2-4: no train behind this line" without telling which line is meant. The json result would also carry the argument `2-4` three times, since `json_.Add` takes the command's arguments. With the copied command each message and each json result names its own line. The recursion goes one level deep, because the text of a single number has no dash.

A range stops at the first line whose status is not 0 and returns that status. If the lookup for line 3 meets damaged data, the result is `kDamagedData`, and line 4 is not tried. The stop list of line 2 has been shown by then, which is acceptable because it was read before the damage was found. Repeated lookups should be safe: `OnResultClick` is documented as filling the hand-over block, and the indexes in `printed_` are not touched here.

In table format I print a blank line before every list after the first, so that a reader sees where the next train begins. The other formats get no such separator, because an empty line could disturb a script that reads them. The help text for the argument is declared with the command table, so it probably still describes a single line and has to be checked separately.

A test should pin down that `2-4` gives three json results whose arguments are the single numbers, in ascending order, and that `3-3` gives one. It should also check that `2-9` on a shorter list prints no stop list and returns 1 with the existing message, that `4-2` returns 1 with the new one, and that a plain `3` gives what it gives today.

@@ -1,5 +1,7 @@
-// stops LINE: the stop list of a line of the list the query before it printed.
+// stops LINE: the stop list of a line of the list the query before it printed, or of each line
+// of a range of them ("2-4").
 #include <cstdio>
+#include <string>
 
 #include "app/stop_list.h"
 #include "cli_command_runs.h"
@@ -10,9 +12,20 @@
 #include "platform/utf8.h"
 
 namespace tavra::cli {
+namespace {
+// A line number, in digits only and short enough for an int; 0, which no line has, for any
+// other text.
+int LineNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  for (char c : text)
+    if (c < '0' || c > '9') return 0;
+  return std::stoi(text);
+}
+}  // namespace
+
 // The checks run in order: a list that has no stop lists, then a query that printed nothing, then
-// the line number itself. Only after all three pass is a train looked up. The result is 0 on
-// success, 1 for a refused argument, or kDamagedData when the lookup hit damaged data.
+// the line number or range itself. Only after all three pass is a train looked up. The result is 0
+// on success, 1 for a refused argument, or kDamagedData when the lookup hit damaged data.
 int CliSession::Stops(const Command& command) {
   const std::string text = EchoText(command.args[0]);
   if (!stopsRefusal_.empty()) {
@@ -36,16 +49,35 @@
                  text.c_str());
     return 1;
   }
-  // A line number is 1 to the number of lines printed, in digits only.
-  int line = 0;
-  bool number = !command.args[0].empty() && command.args[0].size() <= 9;
-  for (char c : command.args[0]) number = number && c >= '0' && c <= '9';
-  if (number) line = std::stoi(command.args[0]);
-  if (!number || line < 1 || line > lines) {
+  // One line ("3") or a range with both its ends ("2-4"); a line number is 1 to the number of
+  // lines printed.
+  const std::string& given = command.args[0];
+  const size_t dash = given.find('-');
+  const bool range = dash != std::string::npos;
+  const int first = LineNumber(given.substr(0, dash));
+  const int last = range ? LineNumber(given.substr(dash + 1)) : first;
+  if (first < 1 || first > lines || last < 1 || last > lines) {
     std::fprintf(stderr, "stops %s: a result line is a number from 1 to %d\n", text.c_str(), lines);
     return 1;
   }
-  if (!core().OnResultClick(printed_[static_cast<size_t>(line - 1)])) {
+  if (first > last) {
+    std::fprintf(stderr,
+                 "stops %s: a range runs from the lower number to the higher, e.g. %d-%d\n",
+                 text.c_str(), last, first);
+    return 1;
+  }
+  // Each line of a range runs as a command of its own, so that its messages and its json result
+  // name that line. The first line that fails ends the range.
+  if (range) {
+    for (int line = first; line <= last; ++line) {
+      if (line > first && options_.format == Format::Table) std::printf("\n");
+      Command one = command;
+      one.args[0] = std::to_string(line);
+      if (const int status = Stops(one); status != 0) return status;
+    }
+    return 0;
+  }
+  if (!core().OnResultClick(printed_[static_cast<size_t>(first - 1)])) {
     if (core().Damage().Found()) return kDamagedData;
     std::fprintf(stderr, "stops %s: no train behind this line\n", text.c_str());
     return 1;
@@ -53,7 +85,8 @@
   const HandOver& h = *core().m_pApp;
   SortListModel list;
   FillStopList(h, list);
-  // In JSON mode the stop list joins the collected document and nothing is printed here.
+  // In JSON mode the stop list joins the collected document, one result per line of a range, and
+  // nothing is printed here.
   if (json_.Active()) {
     json_.Add(command, StopListJson(h, list));
     return 0;
